Hashing or reading a file gives up on the first refusal. If a virus scanner or an indexer holds the file for a moment, `read_in_pieces` fails at once with the access error, and `hash_file` and `file_differs` pass that on as a file that could not be read. Renames and deletions already wait out this kind of hold.

Please let a refused open or read wait up to about half a second before its error is returned. Other failures should still come back immediately, no piece may be delivered twice, and rename and deletion timing must stay as it is.

`read_in_pieces` opens the file once and returns the error if that open fails. In its loop it repeats a read only when `is_interrupted()` says so, and every other read error is returned straight away. A sharing violation that would be gone a few milliseconds later therefore ends the whole operation.

The same kind of trouble is treated very differently in `with_retries`. There, an error for which `is_access_trouble()` is true leads to a wait and another try until the budget is spent. `SysError` describes that group as passing trouble: access denied, a sharing violation or a lock violation, typically from another program holding the file for a moment. Nothing about that description is specific to renames, so reading deserves the same patience.

It matters because a momentary hold turns into a wrong conclusion further up. `file_differs` is used on a freshly downloaded launcher, which is exactly the sort of file a scanner opens right after it is written. A caller that gets a reason back probably treats the file as bad, although its content may be perfectly fine.

The first question is where to wait. Repeating the whole of `hash_file` would work for a digest, because it could start afresh, but it would not help the chunker, which feeds pieces from `read_in_pieces` into its own state. Repeating `read_in_pieces` as a whole would be worse, since pieces already handed over would arrive again. So I wait around the single refused step, either the open or one read, and `piece` still gets each part once and in order.

Repeating a single read is sound for the same reason the present code can `continue` after an interrupted one: a failed read delivers no bytes, so the next read goes on where the last piece ended. Reads need this as well as the open, because a byte-range lock on Windows lets the open succeed and shows up as a lock violation only when the locked range is read.

The second question is whether to call `with_retries` directly. I decide against it, because it takes an `act` that returns no value, while the open yields a `File` and the read yields a byte count. It also reports a `RenameError` with a "could not rename" style of text, whereas `read_in_pieces` has to return the plain `SysError`. Bending it to both uses would complicate the stop handling and the messages for no gain.

What the two loops really share is the schedule: 50 ms first, each wait twice the previous one up to one second, and the last wait cut to what is left of the budget. I move that into a small class, `Waits`, which is given the start time and the current time and reads no clock itself. `with_retries` keeps asking its `RenameSystem` for the time, so a caller's own clock still governs it. A small template, `while_held`, runs the open or the read and uses the steady clock and `sleep_for`.

For the budget I choose 500 ms per refused step. An access-denied error can also be permanent, for instance when the user simply has no right to the file, and then the caller pays the entire budget before it learns that. `hash_file` takes no stop question either, so nothing can cut the wait short. Half a second covers a brief scan without making a permanently refused file feel like a hang; the minute that folder renames are given would be far too long here.

Take a file whose open is refused for the first 120 ms. Under the present code, the open at 0 ms fails and `hash_file` returns that error. Under the new code, leaving aside the time the tries themselves take, the open is tried at 0 ms, at 50 ms and at 150 ms; the third one succeeds and the caller gets the size and the digest. If the refusal never ends, the tries fall at 0, 50, 150, 350 and 500 ms, because the 400 ms wait is cut to the remaining 150 ms, and the last error is returned.

A refusal in the middle of a file works the same way. With 200000 bytes and the 64 KiB buffer, the reads that deliver data give 65536, 65536, 65536 and 3392 bytes. If the third read meets a lock that lasts 30 ms, the present code returns the error after two pieces. With the new code, the third read is repeated after 50 ms and gives its 65536 bytes, so the digest covers all 200000 bytes exactly once.

Each refused step gets a fresh budget instead of sharing one for the whole file. A budget counted from the start of the call would already be spent when a big file that takes several seconds to read meets a lock near its end. The price is that a file refused at several separate reads can wait more than 500 ms in total, but every such wait ends in either progress or an error. The clock is read only after a refusal, so a build that hashes thousands of small files pays nothing extra when nobody holds them.

Failures outside that group do not change: a missing file is no access trouble, so it comes back after a single try. An interrupted read passes through `while_held` untouched and reaches the existing `continue`. Error texts are unaffected as well, because the error returned is still the system's own, only from the last try instead of the first.

For `with_retries`, moving the schedule must not shift anything. It still asks for the time once before the first try and once after each refused try, which matters to a test that counts calls on a fake clock. With a budget of 120 ms, the waits are 50 ms and then 70 ms both before and after, and a budget of 0 still makes exactly one try. The 100 ms slices with their look at `stopped` work on the same pause value as today. The doubling now takes place before the sleep instead of after it, which no caller can observe.

A test should hold a file against reading, release it from another thread after about 100 ms, and expect the correct digest. Another should keep the hold and expect an access error no sooner than 500 ms, and a missing file should still fail without a wait. The first two probably belong on Windows, and it still has to be checked whether the POSIX side refuses such an open at all. The comments also need care: the opening one speaks of repeating only renames and deletions, and the one above `with_retries` claims to be the single loop for any file operation.

@@ -1,8 +1,10 @@
 /*
- * Hashes files piece by piece, and repeats refused renames and deletions until a time budget is
- * spent. hash_file passes the pieces from read_in_pieces to a SHA-256 digest, and file_differs
- * turns a mismatch or a failed read into a text. The renames and the deletion share the loop in
- * with_retries, which tries first and looks at the clock afterwards. Clock, sleep and the optional
+ * Hashes files piece by piece, and repeats refused opens, reads, renames and deletions until a time
+ * budget is spent. hash_file passes the pieces from read_in_pieces to a SHA-256 digest, and
+ * file_differs turns a mismatch or a failed read into a text. Opens and reads wait in while_held,
+ * on the system's own clock. The renames and the deletion share the loop in with_retries, which
+ * tries first and looks at the clock afterwards. Both loops take the lengths of their waits from
+ * the class Waits. In with_retries the clock, the sleep and the optional
  * stop question come from a RenameSystem, so a caller can put its own in their place.
  */
 #include "update/hash.h"
@@ -23,6 +25,53 @@
 constexpr std::chrono::nanoseconds kLongestWait = std::chrono::seconds(1);
 // How often a waiting rename looks whether its caller wants it to stop.
 constexpr std::chrono::nanoseconds kStopLook = std::chrono::milliseconds(100);
+// How long a refused open or read waits for another program to let go of the file. Short, because a
+// file that is refused for good costs its caller this long, and nothing can end the wait early.
+constexpr std::chrono::nanoseconds kReadBudget = std::chrono::milliseconds(500);
+
+// The waits between the tries of one file operation: kFirstWait, then each twice as long as the one
+// before, up to kLongestWait, until the budget is spent. The caller hands in the time, so a clock of
+// its own works here too.
+class Waits {
+ public:
+  Waits(std::chrono::nanoseconds budget, std::chrono::steady_clock::time_point start)
+      : budget_(budget), start_(start) {}
+
+  // How long to wait before the next try, or nothing when the budget is spent at `now`.
+  [[nodiscard]] std::optional<std::chrono::nanoseconds> next(std::chrono::steady_clock::time_point now) {
+    const std::chrono::nanoseconds spent = now - start_;
+    if (spent >= budget_) return std::nullopt;
+    // The last wait is cut to what is left: with a budget of 120 ms, 50 ms are followed by 70 ms
+    // instead of 100 ms.
+    const auto pause = std::min(wait_, budget_ - spent);
+    // Doubling 800 ms would give 1600 ms, so from there on the wait stays at one second.
+    wait_ = std::min(wait_ * 2, kLongestWait);
+    return pause;
+  }
+
+ private:
+  std::chrono::nanoseconds budget_;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::nanoseconds wait_ = kFirstWait;
+};
+
+// The result of `act`, an open or a read, which is tried again while another program's hold on the
+// file refuses it, for kReadBudget at most. Any other failure is returned at once.
+template <class Act>
+auto while_held(const Act& act) {
+  // Made at the first refusal: the budget counts from there, and an `act` that succeeds at once
+  // costs no look at the clock.
+  std::optional<Waits> waits;
+  for (;;) {
+    auto got = act();
+    if (got || !got.error().is_access_trouble()) return got;
+    const auto now = std::chrono::steady_clock::now();
+    if (!waits) waits.emplace(kReadBudget, now);
+    const auto pause = waits->next(now);
+    if (!pause) return got;
+    std::this_thread::sleep_for(*pause);
+  }
+}
 
 // Full paths in messages, so a reader knows which folder was meant.
 std::string shown(const fs::path& path) {
@@ -36,15 +85,19 @@
 
 std::expected<void, vn_sys::SysError> read_in_pieces(
     const fs::path& path, const std::function<void(std::span<const std::uint8_t>)>& piece) {
-  auto file = vn_sys::File::open(path, vn_sys::Access::Read, vn_sys::Disposition::OpenExisting,
-                                 vn_sys::ShareAll);
+  auto file = while_held([&] {
+    return vn_sys::File::open(path, vn_sys::Access::Read, vn_sys::Disposition::OpenExisting,
+                              vn_sys::ShareAll);
+  });
   if (!file) return std::unexpected(file.error());
   // Not zeroed: a build of many small files hashes thousands of them.
   const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
   // The next read overwrites the buffer, so `piece` must be done with its span when it returns. An
   // error can come after some pieces were handed over, and an empty file hands over none.
   for (;;) {
-    const auto got = file->read(buffer.get(), kBufferSize);
+    // Only the refused read is repeated, not the whole file, so no piece is handed over twice. Each
+    // read has a budget of its own: a lock near the end of a big file is waited out as well.
+    const auto got = while_held([&] { return file->read(buffer.get(), kBufferSize); });
     if (!got) {
       if (got.error().is_interrupted()) continue;
       return std::unexpected(got.error());
@@ -93,8 +146,8 @@
 
 namespace {
 
-// The one loop of waits for a file operation that a scanner, an indexer or a
-// program still running from the file can hold up. `what` names the
+// The one loop of waits for a rename or a deletion that a scanner, an indexer
+// or a program still running from the file can hold up. `what` names the
 // operation in texts ("rename {from} to {to}", "delete {path}"), `done` its
 // success ("renamed {from}"); both only made when needed, as full paths
 // cost a call to the system.
@@ -102,8 +155,7 @@
                                               const std::function<std::string()>& done,
                                               const std::function<std::string()>& what,
                                               std::chrono::nanoseconds budget, const RenameSystem& system) {
-  const auto start = system.now();
-  auto wait = kFirstWait;
+  Waits waits(budget, system.now());
   for (int attempt = 1;; ++attempt) {
     // The try comes before any look at the budget, so a budget of 0 still makes one. A wait that
     // uses up the budget is also followed by one more try.
@@ -116,11 +168,9 @@
       return std::unexpected(RenameError(acted.error(), "could not " + what() + ": " + acted.error().text()));
     };
     if (!acted.error().is_access_trouble()) return give_up();
-    const auto spent = system.now() - start;
-    if (spent >= budget) return give_up();
-    // The last wait is cut to what is left: with a budget of 120 ms, 50 ms are followed by 70 ms
-    // instead of 100 ms.
-    auto pause = std::min<std::chrono::nanoseconds>(wait, budget - spent);
+    const auto next = waits.next(system.now());
+    if (!next) return give_up();
+    auto pause = *next;
     // A pause of 400 ms becomes three slices of 100 ms here and a last one of 100 ms below, with a
     // look at `stopped` before each. A shorter pause, or one without `stopped`, goes to the last
     // sleep whole.
@@ -133,8 +183,6 @@
       return std::unexpected(RenameError(acted.error(), "could not " + what() + ": stopped while it waited", true));
     }
     system.sleep(pause);
-    // Doubling 800 ms would give 1600 ms, so from there on the wait stays at one second.
-    wait = std::min(wait * 2, kLongestWait);
   }
 }
 
